encode_smallest() plans an input quickly only across bytes that each differ from the one before, or across long repeats. A single repeated byte ends the quick stretch, so pairs of equal bytes (AABBCC..) are planned one position at a time over their whole length, and ordinary data is interrupted at every chance repeat. Codec.h names pairs as the slowest input. Stretches in which no three bytes in a row are equal should be planned in bulk, as fresh bytes are today. The streams must stay byte for byte what they are now, and so must the returned lengths.

The planner goes from the input's end to its start and alternates between two bulk routines. In the main loop of encode_smallest(), plan_repeat() is chosen when a run is possible at p, and plan_fresh_stretch() otherwise. Between two stretches, one call of plan_position() takes the step onto the next position. This works well as long as stretches are long.

The cause of the slow case is where a fresh stretch ends. lowest_fresh_byte() moves down while no run is possible and stops at the first position whose byte equals the one before it. In AABBCC every second position is such a repeat. The scan therefore returns the position it started from, plan_fresh_stretch() fills nothing, and the loop calls plan_position() for the repeat. Then plan_repeat() finds a repeat of one position and also has nothing to fill. Every position goes through the general rule, with both scans run for nothing in between.

The interruption is unnecessary, because a single repeat does not disturb the pattern that the fresh stretch relies on. That pattern is that the cheapest literal end stays the same while it is in reach. Call its kept cost C, which is the end plus the cost of a run next there. At a fresh position k, a literal costs C - k + 1 and a run section closed empty costs C - k + 2, which is exactly what the present fill stores in f_lit and g_run.

Now let k be a repeat with a fresh byte at k + 1. A run of one repeat costs one count byte plus the literal from k + 1, so 1 + C - k. The literal up to the same end also costs C - k + 1. The two tie, so both sections keep their bytes: the literal plan still counts down to the end, and the run plan holds 1. This rests on plan_position() preferring the section with bytes on a tie, which is the one property of the general rule that I have to check against its code.

The ends that these positions add also stay harmless. A fresh position enters as a literal end at cost C + 2, and a single repeat enters at C + 1. Neither reaches C, so neither displaces the cheapest end. With two repeats in a row the run saves a byte more, the lower end ties with C and takes over. That is why the boundary belongs at three equal bytes and not further out.

So I widen the stretch to every position down to the first place where runs are possible at both k and k + 1. The scan can still work a word at a time. I load three words, each one byte apart, and OR the two XORs together. A byte of the result is zero exactly when three neighbouring bytes are equal, and this does not depend on byte order. The highest load ends at src[q], which is inside the input because q never exceeds a position that is already planned.

The alternative is a special case for AABB.. alone, but it would miss the more common mixture of fresh bytes with an occasional pair. Making the general rule itself cheaper would help every input a little and would still visit each position. Treating the single repeat as part of the existing bulk fill reuses count_down() and leaves the general rule alone.

The bookkeeping after a fill needs more care than before. The next step must find the same kept ends that position-by-position planning leaves. Those are the cheapest end, then the lowest repeat among the new ends at C + 1, then low + 1 at C + 2 if that byte is fresh. I find the lowest repeat with an upward word scan. Whether low + 1 is fresh is asked of the input directly, because when low + 1 equals p the scan range is empty and its result says nothing about that byte.

The lowest filled position may itself be a repeat. In that case g_run equals f_lit instead of being one higher, and the run ends need the end low + 1 at cost f_lit - 1, so that a longer repeat below continues correctly. After such a position the fill must not start again straight away, so the loop takes a general step whenever p is a repeat. The position below it is fresh if it still belongs to the stretch, and planning it restores the steady state.

count_down() already writes a second array of zeros for plan_repeat(). I let it write any one value, so the literal stretch can set the run plan to 1. This also puts 1 at fresh positions, and the last block may put it below low. The writer reads the run plan only where run_possible_at() holds, and every such position below low is planned later. If a filled range contains no repeat, the run plan is not written at all, as today.

Take AABB with A as 41 and B as 42. Today position 3 and then position 2 are planned singly. The fresh scan from 2 stops at 2 because position 1 is a repeat, and positions 1 and 0 are planned singly as well. The result is literal plan 3 at position 0, run plan 1 at position 3, and the stream 03 41 41 42 01. With the wider stretch, the scan from 2 reaches 0. The cheapest end is 3 with C = 4, the fill writes 2 and 3 at positions 1 and 0, and f_lit becomes 4 - 0 + 1 = 5. The stream is the same five bytes.

AAAB shows the boundary. Positions 1 and 2 are both repeats, so the stretch from 3 ends at 2 with literal plan 2, run plan 1, f_lit = 3 and g_run = 3. Position 1 then goes through the general rule, which finds a run of two repeats for 3 bytes from the run end at 3. The stream is 01 41 02 01 42, as it is today.

Tests should compare complete streams with those of a planner that uses only plan_position(), since a matching length alone could hide a changed tie. Useful inputs are pairs of odd and even length beyond 255 bytes, so that the cheapest end goes out of reach on both a fresh byte and a repeat. Others are single repeats at varying distances, triples placed at every offset around a word, and inputs beginning with one, two or three zeros, because the byte before the input counts as 0.

For callers only the time changes, and the leftover contents of the scratch, which codec.h already describes as overwritten. On random bytes the extra upward scan probably costs less than the interruptions it replaces, but that needs measuring. The cost remarks in codec.h about pairs should be measured again afterwards, since they probably become too pessimistic.

@@ -17,12 +17,14 @@
 //                       empty for 1 byte, and a literal goes next at p.
 // The best L is the cheapest end in the next 255 positions, and the best R
 // likewise over the repeats ahead; each kind keeps the few ends that can
-// still win as the window slides (see `best_ends`). Stretches of fresh
-// bytes (each unlike the one before) and long repeats soon reach a steady
-// pattern that the plan then fills in whole (`plan_fresh_stretch`,
-// `plan_repeat`), so that most bytes cost a word compare and a store or two
-// of plan bytes. Where no run is possible the run plan is not kept at all:
-// the writer sees that from the input. The writer reads the plan only
+// still win as the window slides (see `best_ends`). Two kinds of stretch
+// soon reach a steady pattern that the plan then fills in whole: bytes of
+// which no three in a row are equal, so fresh bytes (each unlike the one
+// before) with single repeats among them (`plan_literal_stretch`), and
+// long repeats (`plan_repeat`). So most bytes cost a word compare or two
+// and a store or two of plan bytes. Where no run is possible the run plan
+// means nothing and may hold anything: the writer sees that from the
+// input. The writer reads the plan only
 // where a section begins, asking for the memory well ahead, and copies a
 // short literal section as one fixed block.
 //
@@ -42,6 +44,11 @@
 // Where it is not, the run section at p can only close empty.
 bool run_possible_at(const uint8_t *src, size_t p) { return src[p] == byte_before(src, p); }
 
+// Where a run at p can take two repeats or more. p + 1 must be in the input.
+bool two_repeats_at(const uint8_t *src, size_t p) {
+    return run_possible_at(src, p) && run_possible_at(src, p + 1);
+}
+
 // The plan is filled in blocks of 16 bytes from the top of a stretch
 // down, the last block reaching below the stretch where it will: those
 // places are planned later, and so written again. A fixed block is a
@@ -49,21 +56,24 @@
 constexpr size_t block = 16;
 
 // Fills to[k] with end - k (mod 256) for every k of [low, p): the lengths of
-// sections that all end at `end`. With `zeros`, fills zeros[k] with 0 for
-// the same k, in the same blocks.
-void count_down(uint8_t *to, size_t low, size_t p, size_t end, uint8_t *zeros = nullptr) {
+// sections that all end at `end`. With `other`, the plan of the other kind
+// of section, fills other[k] with `value` for the same k, in the same
+// blocks. In the run plan that also reaches fresh bytes, where nothing
+// reads it.
+void count_down(uint8_t *to, size_t low, size_t p, size_t end, uint8_t *other = nullptr,
+                uint8_t value = 0) {
     for (; p > low && p >= block; p -= block) {
         uint8_t lengths[block];
         for (size_t i = 0; i < block; ++i)
             lengths[i] = static_cast<uint8_t>(end - (p - block) - i);
         memcpy(to + p - block, lengths, block);
-        if (zeros)
-            memset(zeros + p - block, 0, block);
+        if (other)
+            memset(other + p - block, value, block);
     }
     for (; p > low; --p) {
         to[p - 1] = static_cast<uint8_t>(end - (p - 1));
-        if (zeros)
-            zeros[p - 1] = 0;
+        if (other)
+            other[p - 1] = value;
     }
 }
 
@@ -131,9 +141,11 @@
     size_t g_run;
 
     void plan_position(size_t p);
-    size_t plan_fresh_stretch(size_t p);
+    void fill_steady_literals(size_t low, size_t p);
+    size_t plan_literal_stretch(size_t p);
     size_t plan_repeat(size_t p);
-    size_t lowest_fresh_byte(size_t from) const;
+    size_t next_repeat(size_t from, size_t limit) const;
+    size_t lowest_above_two_repeats(size_t from) const;
     size_t lowest_repeat(size_t from, uint8_t value) const;
 };
 
@@ -163,14 +175,34 @@
     g_run = run_wins ? run : literal + 1;
 }
 
-// The lowest q <= from such that no run is possible anywhere in [q, from).
-size_t planner::lowest_fresh_byte(size_t from) const {
+// The lowest position of [from, limit) where a run is possible, or `limit`
+// where there is none. `from` is at least 1.
+size_t planner::next_repeat(size_t from, size_t limit) const {
+    size_t at = from;
+    // A word of bytes against the bytes one before them: none equal.
+    while (limit - at >= word_bytes &&
+           !has_zero_byte(load_word(src + at) ^ load_word(src + at - 1)))
+        at += word_bytes;
+    while (at < limit && !run_possible_at(src, at))
+        ++at;
+    return at;
+}
+
+// The lowest q <= from such that two_repeats_at() holds nowhere in
+// [q, from). `from` is a position of the input.
+size_t planner::lowest_above_two_repeats(size_t from) const {
     size_t q = from;
-    // A word of bytes against the bytes one before them: none equal.
-    while (q > word_bytes &&
-           !has_zero_byte(load_word(src + q - word_bytes) ^ load_word(src + q - word_bytes - 1)))
+    // A word of bytes against the bytes one before and one after them: a
+    // byte of both differences together is zero only where all three agree.
+    while (q > word_bytes) {
+        const word here = load_word(src + q - word_bytes);
+        const word before = load_word(src + q - word_bytes - 1);
+        const word after = load_word(src + q - word_bytes + 1);
+        if (has_zero_byte((here ^ before) | (here ^ after)))
+            break;
         q -= word_bytes;
-    while (q > 0 && !run_possible_at(src, q - 1))
+    }
+    while (q > 0 && !two_repeats_at(src, q - 1))
         --q;
     return q;
 }
@@ -187,26 +219,48 @@
     return q;
 }
 
-// Plans the fresh bytes below p, which was planned last and is fresh too.
-// There no run is possible, and the cheapest literal end stays the same
-// while it is in reach: every position gives a literal section up to it,
-// and the nearest end each position adds costs 2 more than it, as
-// plan_position() would find. Where the cheapest end goes out of reach,
-// plan_position() takes one step. Returns the lowest position planned.
-size_t planner::plan_fresh_stretch(size_t p) {
-    const size_t q = lowest_fresh_byte(p);
+// Plans [low, p) at once, where p was planned last and is fresh, the
+// cheapest literal end is in reach from low, and two_repeats_at() holds
+// nowhere in [low, p). Every position gives a literal section up to that
+// end, and a repeat also gives a run of one. The ends are left as
+// plan_position() would leave them after low.
+void planner::fill_steady_literals(size_t low, size_t p) {
+    const size_t end = literal_ends.cheapest_end();
+    const size_t cheapest = literal_ends.cheapest_cost();
+    const bool low_repeats = run_possible_at(src, low);
+    const size_t repeat = next_repeat(low + 1, p);
+    if (low_repeats || repeat < p)
+        count_down(literal_plan, low, p, end, run_plan, 1);
+    else
+        count_down(literal_plan, low, p, end);
+    // Of the new ends only the lowest repeat, and a fresh byte below it,
+    // can still win.
+    if (repeat < p)
+        literal_ends.add_nearest(repeat, cheapest + 1);
+    if (!run_possible_at(src, low + 1))
+        literal_ends.add_nearest(low + 1, cheapest + 2);
+    f_lit = cheapest - low + 1;
+    g_run = low_repeats ? f_lit : f_lit + 1;
+    // No run end is kept at a fresh byte, so this one is the only one.
+    if (low_repeats)
+        run_ends.add_nearest(low + 1, f_lit - 1);
+}
+
+// Plans the bytes below p, which was planned last and is fresh, down to
+// where three in a row are equal. The cheapest literal end stays the same
+// while it is in reach (see the proof before encode_smallest), so the plan
+// is filled down to there. Where that end goes out of reach, and from a
+// repeat, plan_position() takes one step. Returns the lowest position
+// planned.
+size_t planner::plan_literal_stretch(size_t p) {
+    const size_t q = lowest_above_two_repeats(p);
     while (p > q) {
-        const size_t end = literal_ends.cheapest_end();
-        const size_t cheapest = literal_ends.cheapest_cost();
         const size_t low = literal_ends.lowest_reaching_cheapest(q);
-        if (low == p) {
+        if (low == p || run_possible_at(src, p)) {
             plan_position(--p);
             continue;
         }
-        count_down(literal_plan, low, p, end);
-        literal_ends.add_nearest(low + 1, cheapest + 2);
-        f_lit = cheapest - low + 1;
-        g_run = f_lit + 1;
+        fill_steady_literals(low, p);
         p = low;
     }
     return q;
@@ -229,7 +283,7 @@
             plan_position(--p);
             continue;
         }
-        count_down(run_plan, low, p, end, literal_plan);
+        count_down(run_plan, low, p, end, literal_plan, 0);
         literal_ends.clear();
         literal_ends.add_nearest(low + 1, low + 2 + m);
         run_ends.add_nearest(low + 1, m + 2);
@@ -304,6 +358,18 @@
 // costs differ from each other. Likewise for runs: the nearest end costs
 // F(p + 1), and from p + 1 an empty literal and a run up to the cheapest
 // end reach it for 2 bytes more than that end's cost.
+//
+// Why single repeats keep a literal stretch steady. Let C be the cheapest
+// literal end's kept cost when a fresh position has just been planned.
+// While that end is in reach, every position k below has F(k) = C - k + 1:
+//   k fresh     G(k) = F(k) + 1, an empty run section before the literal;
+//               as a literal end, k costs k + G(k) = C + 2;
+//   k a repeat, k + 1 fresh
+//               a run of one costs 1 + F(k + 1) = C - k + 1, as much as
+//               the literal, so both sections keep their bytes and
+//               G(k) = F(k); as a literal end, k costs C + 1.
+// Neither end reaches C, so the cheapest one stays. A second repeat in a
+// row would save one byte more and tie with it: there the stretch ends.
 extern "C" size_t encode_smallest(const uint8_t *src, size_t src_len, uint8_t *dst,
                                   size_t dst_cap, void *scratch) {
     if (src_len == 0)
@@ -315,12 +381,12 @@
                  {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
                  0,
                  0};
-    // Each stretch ends where the other kind begins: a fresh byte below a
-    // repeat, a repeat below fresh bytes.
+    // A repeat ends above a fresh byte, and a literal stretch at the last
+    // byte of three equal ones, where plan_repeat() takes over.
     size_t p = src_len - 1;
     plan.plan_position(p);
     for (;;) {
-        p = run_possible_at(src, p) ? plan.plan_repeat(p) : plan.plan_fresh_stretch(p);
+        p = run_possible_at(src, p) ? plan.plan_repeat(p) : plan.plan_literal_stretch(p);
         if (p == 0)
             break;
         plan.plan_position(--p);
